The hybrids that a run configures can differ from the ones the user listed. When the run has a --hybrid text for hybrid 2 and one module gives its own --hybrids 1, that module is still configured with hybrid 2, which it may not have. Separately, a hybrid listed twice in --hybrids is configured twice, and the second time with the common settings, so its --hybrid settings are lost. A module's own --hybrids should keep out hybrids that just the run's --hybrid texts name, and a repeated hybrid should count once. Stands that mix one-hybrid and two-hybrid modules depend on this.

The list of HybridSettings is built in two steps. Hybrids::settings() pushes one entry for each id in hybrids, with the common chips, mode and nadj. It then hands every --hybrid text to apply_hybrid_settings, which looks for an entry with that id, edits it if it finds one, and appends a new entry if it does not. Both faults come from how these two steps meet: the append is too generous when the texts are inherited, and the lookup stops too early when the list holds an id twice.

The first fault is in module_settings. A module's own words are parsed into own, a copy of the run's Hybrids, so that whatever the module leaves out keeps the run's value. For --mode or --chips that is what a user wants. For the --hybrid texts it goes wrong, because they do more than set values: a text also adds its hybrid. A module that gives --hybrids and no --hybrid replaces own.hybrids, but own.hybrid_settings still holds the run's texts, and own.settings applies all of them.

Take a run with --hybrids 1,2 --hybrid 2:mode=4 and a module whose own words are --hybrids 1. After the parse, own.hybrids is {1} and own.hybrid_settings is {"2:mode=4"}. With the defaults of 2 chips, mode 1 and nadj 0, own.settings first makes the entry {1, 2, 1, 0}. It then finds no entry for hybrid 2 and appends {2, 2, 4, 0}. The module said it has hybrid 1 and is configured with hybrids 1 and 2.

This matters because per-module settings exist for stands that mix modules of one hybrid and of two; the comment on ModuleRunSettings says so. The protocol has an error code for a hybrid that is not present, and RunSession leaves out a module that answers with an error code. So the surplus entry probably costs the user the whole module, although that module's own words were right.

The second fault is in Hybrids::settings() itself. The loop over hybrids pushes an entry for each element without looking at what configured already holds. With --hybrids 1,1 --hybrid 1:mode=4,nadj=2 it makes {1, 2, 1, 0} twice. The std::find_if in apply_hybrid_settings returns the first match, so just the first entry becomes {1, 2, 4, 2}, and the second keeps mode 1 and nadj 0. If the session configures the entries in list order, as it probably does, the hybrid ends in mode 1 and the --hybrid text has no effect, without any message.

For the first fault I filter the inherited texts after the parse and before own.settings runs. If the module gave --hybrids and gave no --hybrid, each text for a hybrid outside own.hybrids is dropped, and the others stay. In the example "2:mode=4" goes, own.settings sees an empty list of texts, and the module gets the single entry {1, 2, 1, 0}. If the module says --hybrids 2 instead, the text stays, and the result is {2, 2, 4, 0}, as it is today.

The simplest alternative is to clear own.hybrid_settings whenever the module gives --hybrids. That would also lose settings the user still wants: a module with --hybrids 2 would fall back to mode 1, although the run asks for mode 4 on hybrid 2. Another alternative is to make apply_hybrid_settings refuse a hybrid that is not listed. That breaks a use its comment documents, where --hybrid adds a hybrid that --hybrids did not name, and it would turn valid run-level options into errors.

The condition on the module's own --hybrid matters. When a module gives that option, CLI11 assigns the parsed vector over the old one, so own.hybrid_settings holds the module's texts and none of the run's. Those are the module's own words, and they may add a hybrid just as they may at run level. A module with --hybrids 1 --hybrid 2:mode=4 therefore keeps both hybrids. parser.count on the two option names tells the cases apart, and the present code already asks the same question of the ADDR positional.

When the module gives neither option, or gives others such as --chips 3, nothing is filtered. It has then said nothing about which hybrids it has, so the run's list and the run's texts should both hold, including a text that adds a hybrid. I also leave alone how an inherited --hybrid text ranks against a module's --mode. At run level a text for one hybrid already wins over the common mode, and a module that wants another mode there can give its own --hybrid.

For the second fault I make the loop in Hybrids::settings() skip an id that already has an entry. The entry stays where the id is first listed, so --hybrids 2,1,2 gives hybrid 2 and then hybrid 1. The example with --hybrids 1,1 then gives exactly {1, 2, 4, 2}. Because modules go through the same function, a repeated id in a module's own words is covered too. Refusing a repeated id with an error would also be consistent, but it would stop command lines that run today, and the meaning of a repeat is not in doubt.

The filter has to know which hybrid a text is for, and that knowledge sits inside apply_hybrid_settings, mixed with its error message. I move it into a small function that returns the id, or nothing when there is no colon or the number is not 1 to 4. The error text stays with its caller, word for word. The search for an entry by id is now needed by the loop as well as by apply_hybrid_settings, so it also becomes a shared function. This way the two places cannot disagree on what counts as the same hybrid.

A malformed text needs a decision in the filter. RunOptions::settings() reads the run's own hybrids before any module, so a bad run-level --hybrid should already have ended with its message by the time a module is looked at. Still, the filter keeps a text whose hybrid it cannot read, so that own.settings would report it instead of losing it silently. The number check goes through parse_number as before, so 5:mode=1 and mode=1 still fail with the same words.

Two comments become untrue and have to follow. The one in module_settings says that an option the module does not give keeps the run's value, which now has an exception for the --hybrid texts. The description at the top should also say that a hybrid is taken once and which texts a module keeps. The public declarations do not change, and callers of settings() and read() keep the same signatures.

Tests can go through RunOptions::read, which takes the words as a command line does. One should give the run --hybrids 1,2 --hybrid 2:mode=4 with a --module entry that carries --hybrids 1, and expect that module's hybrids to hold hybrid 1 alone while settings.hybrids still holds both. A second entry with --hybrids 2 should keep mode 4, and one with its own --hybrid 2:mode=4 beside --hybrids 1 should get both hybrids. For repeats, --hybrids 1,1 --hybrid 1:mode=4,nadj=2 should give one entry with mode 4 and nadj 2, and --hybrids 2,1,2 should pin the order.

@@ -1,10 +1,12 @@
 /*
  * Defines the command-line grammar of a run with CLI11 and turns the parsed values into
- * RunSettings. Hybrids::settings() first gives every hybrid of --hybrids the common chips, mode
- * and nadj, then applies each --hybrid text over them. RunOptions::settings() resolves the module
- * list and builds the run's hybrids. For each module it then parses that module's own words over a
- * copy of the run's Hybrids. read() does for a list of words what the command line does: add_to,
- * add_recovery_to, parse, parsed and settings, in that order.
+ * RunSettings. Hybrids::settings() first gives every hybrid of --hybrids, once however often it
+ * is listed, the common chips, mode and nadj, then applies each --hybrid text over them.
+ * RunOptions::settings() resolves the module list and builds the run's hybrids. For each module it
+ * then parses that module's own words over a copy of the run's Hybrids. A module that gives
+ * --hybrids but no --hybrid keeps, of the run's --hybrid texts, those for the hybrids it lists.
+ * read() does for a list of words what the command line does: add_to, add_recovery_to, parse,
+ * parsed and settings, in that order.
  */
 #include "RunOptions.h"
 
@@ -25,6 +27,35 @@
     if (n < low || n > high) return false;
     value = static_cast<unsigned>(n);
     return true;
+}
+
+// The hybrid that a --hybrid text is for: the number before its first colon, which must be 1 to
+// 4. Nothing for a text that names no such hybrid, so "5:mode=1" and "mode=1" both give nothing.
+std::optional<unsigned> hybrid_of(const std::string& text) {
+    const size_t colon = text.find(':');
+    unsigned id = 0;
+    if (colon == std::string::npos || !parse_number(text.substr(0, colon), 1, 4, id)) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The entry of hybrid `id` in `hybrids`, or the end of `hybrids` when it has none.
+std::vector<HybridSettings>::iterator entry_of(unsigned id, std::vector<HybridSettings>& hybrids) {
+    return std::find_if(hybrids.begin(), hybrids.end(),
+                        [id](const HybridSettings& h) { return h.hybrid == id; });
+}
+
+// Drops from `texts` (--hybrid texts) those for a hybrid that `hybrids` does not list; the rest
+// keep their order, since later values win. For example, with hybrids {1} the texts "1:nadj=2"
+// and "2:mode=4" leave "1:nadj=2".
+void keep_settings_of(const std::vector<unsigned>& hybrids, std::vector<std::string>& texts) {
+    std::erase_if(texts, [&hybrids](const std::string& text) {
+        const std::optional<unsigned> id = hybrid_of(text);
+        // A text whose hybrid cannot be read stays, for apply_hybrid_settings to report.
+        if (!id) return false;
+        return std::find(hybrids.begin(), hybrids.end(), *id) == hybrids.end();
+    });
 }
 
 // "H:mode=M,nadj=N,chips=C" (any of the three, in any order) sets hybrid H, which is added
@@ -35,23 +66,20 @@
     // Every message starts with the text given, e.g. "--hybrid 5:mode=1: expected a hybrid 1 to 4,
     // ...".
     const auto bad = [&text](const std::string& why) { return "--hybrid " + text + ": " + why; };
-    const size_t colon = text.find(':');
-    unsigned id = 0;
-    // The hybrid id is the text before the first colon and must be 1 to 4, so "5:mode=1" and
-    // "mode=1" both fail here.
-    if (colon == std::string::npos || !parse_number(text.substr(0, colon), 1, 4, id)) {
+    const std::optional<unsigned> id = hybrid_of(text);
+    if (!id) {
         return bad("expected a hybrid 1 to 4, a colon and settings, e.g. 1:mode=4,nadj=2");
     }
     // A hybrid not yet listed is appended with the common chips, mode and nadj, so only the keys
     // given change. One already present, from --hybrids or an earlier --hybrid, is edited in
     // place, and later values win.
-    auto it = std::find_if(hybrids.begin(), hybrids.end(),
-                           [id](const HybridSettings& h) { return h.hybrid == id; });
+    auto it = entry_of(*id, hybrids);
     if (it == hybrids.end()) {
-        hybrids.push_back({id, options.chips, options.mode, options.nadj});
+        hybrids.push_back({*id, options.chips, options.mode, options.nadj});
         it = hybrids.end() - 1;
     }
-    std::stringstream fields(text.substr(colon + 1));
+    // A text with a hybrid has a colon; the settings are what follows the first one.
+    std::stringstream fields(text.substr(text.find(':') + 1));
     std::string field;
     // Fields split on commas. A field without '=' gets an empty value, which parse_number refuses.
     // Nothing after the colon gives no fields and just adds the hybrid with the common settings.
@@ -99,7 +127,13 @@
     // Example: --hybrids 1,2 --mode 4 --hybrid 2:nadj=3 gives hybrid 1 with chips 2, mode 4, nadj
     // 0 and hybrid 2 with chips 2, mode 4, nadj 3. Adding --hybrid 3:mode=2 appends hybrid 3 after
     // them.
-    for (unsigned hybrid : hybrids) configured.push_back({hybrid, chips, mode, nadj});
+    // A hybrid listed twice gets one entry, where it is first listed: a --hybrid text edits one
+    // entry, so a second would keep the common values and contradict it.
+    for (unsigned hybrid : hybrids) {
+        if (entry_of(hybrid, configured) == configured.end()) {
+            configured.push_back({hybrid, chips, mode, nadj});
+        }
+    }
     // Each text's result overwrites `error`, and the first bad one stops with its message there.
     for (const std::string& text : hybrid_settings) {
         error = apply_hybrid_settings(text, *this, configured);
@@ -161,7 +195,8 @@
     if (named.options.empty()) return ModuleRunSettings{};
     const std::string where = named.where.empty() ? named.module.text() : named.where;
     // Parsing into a copy of the run's Hybrids makes the run's values the defaults: an option the
-    // module does not give keeps the run's value.
+    // module does not give keeps the run's value. The run's --hybrid texts are the exception: once
+    // the words are read, those for hybrids the module leaves out are dropped (below).
     Hybrids own = hybrids;
     CLI::App parser;
     // Without a help flag, "--help" among a module's words is not a help request. allow_extras
@@ -187,6 +222,14 @@
                 "\" is not a module's option (--hybrids, --hybrid, --chip-type, --chips, "
                 "--mode, --nadj)";
         return std::nullopt;
+    }
+    // A module that gives --hybrids says which hybrids it has. A --hybrid text adds its hybrid
+    // when that is not listed, so a text of the run for a hybrid the module left out would bring
+    // it back. Example: the run's --hybrid 2:mode=4 does not apply to a module with --hybrids 1.
+    // If the module gives --hybrid too, the parse has put its texts in place of the run's, and
+    // they may add a hybrid as they may for the run.
+    if (parser.count("--hybrids") > 0 && parser.count("--hybrid") == 0) {
+        keep_settings_of(own.hybrids, own.hybrid_settings);
     }
     // Only a bad --hybrid of the module fails here, and its message gets the module's place in
     // front.
